When an undo or redo run writes the wrong states, the failure shows two long velocity texts that differ in a digit or two, and someone has to work out by hand which state came out wrong. Please have a failed comparison also say, by name and in order, which states were written and which were expected, and where unrecognised text starts. Undo inside one function view visit also needs more coverage: undoing past the visit's own step, undoing two steps and redoing one there, and making a new edit after an undo in the same visit.

Each case states its result as a sum of states such as `moved + as_read`, and the session compares that sum with the contents of `out.iso` in a single `EXPECT_EQ`. The check is exact, and I want to keep it exact. The weakness is in what it says on failure: it gives the two texts and `c.name`. The names that make the case table readable, like `moved` and `inserted_deleted`, are gone by then, because the comparison sees only concatenated strings.

Take the case that expects `moved + as_read`, and suppose the undo did nothing. The file would then hold `moved` twice. Both texts have the same length, and they differ only in the second block, where 525 stands in place of 500. A reader has to find that line, count blocks and match it to a constant. With the states named, the same failure reads "wrote: moved, moved" and "expected: moved, as read", which points straight at the undo.

One way to get there is to turn the expected value into a list of states and compare them one at a time. That would mean rewriting the expectation of each case, and one state of the wrong length would still shift the ones after it. I prefer to leave the expectations as sums and translate text into names only for the message. The exact comparison then remains the check that decides the result, and the translation cannot hide a difference from it.

The translation is a small table of names and texts plus `states_in`, which walks the written text. At each offset it looks for a state that matches there, records its name and moves on by that state's length. This is unambiguous because no state is a prefix of another: each has its own pairs for function 100 and then ends with `function_200`. `moved` and `moved_inserted` share the 525 line, for example, but they part at the next line, which is 1500 in one and 601 in the other.

Text that matches no state needs a clear answer, since a faulty program may write a pair nobody planned for. In that case the list stops with "unknown text at byte" and the offset. I stop there and do not try to resynchronise, because a guess about where the next state begins could mislead. `as_read` is 68 bytes long, so `as_read` followed by a stray "100\n" gives "as read, unknown text at byte 68". A truncated last state is reported the same way, because `compare` clamps its range to the end of the string and the shorter piece does not match. An empty file gives "nothing", so the message is never blank.

The helper deserves a short test of its own, because it would otherwise run only as part of a message and an error in it could go unnoticed. That test pins down the order of the names, the offset for unknown text and the empty text. It also goes through the case table and requires that each expected result consists of named states. If someone later adds a state constant, uses it in a case and forgets to name it, this test says so, rather than leaving a vague message for the day the case fails.

The second need is coverage inside a visit to the function view. The existing case about a visit reaching only its own steps opens the view with no edit made in it, so its one undo has nothing of its own to take back. The more delicate boundary is a visit that has one step and receives two undos. After `move_first_pair` and `insert_in_view`, the first undo should give `moved`, and the second should leave it alone. Outside the view, one more undo should give `as_read`, and two redos should lead back through `moved` to `moved_inserted`.

The case with several function view steps undoes them from the section view, after "q". I also want two steps undone within the visit and one of them redone there. After an insert and a delete, two undos and a redo should leave `inserted`. A redo from the section view should then reach `inserted_deleted`, and an undo should return to `inserted`. This checks that both views move along the same sequence of steps when the visit ends in the middle of it.

The last case makes a new edit after an undo in the same visit. An insert is undone, the pair at 500 ms is deleted, and a redo follows. The expected state is `deleted`. If the undone insert were still available, the redo would probably bring the 601 line back, so the result tells the two behaviours apart. The following undo and redo in the section view should give `as_read` and then `deleted`, which confirms that the delete is the one step left.

These cases need to delete the first pair while the view is already open. `delete_in_view` does not suit that, because it starts with `open_100`, whose first key opens the view. I therefore add `delete_first`, which is `to_corner` followed by F3. Its left and up keys bring the cursor to the view's top left corner, so the case does not depend on where an undo leaves the cursor. I also avoid placing an insert after an undo, because the 601 value depends on the cursor being at row 50.

The expected states follow from behaviour the neighbouring cases already establish: undo and redo work in both views, a visit does not reach earlier steps, and a new edit drops what could be redone. The new cases combine those rules at points where a wrong boundary would show. The existing key scripts and expected texts stay as they are, and so do the checks on `run.finished` and `run.exit_status`. The opening comment should also mention that a failed run names its states, since that is the first thing someone reading a failure will want to know.

@@ -1,6 +1,7 @@
 // Whole-program runs of undo (Ctrl+Z, code 26) and redo (Ctrl+Y, code 25):
 // edits in the section view and the function view, taken back and made
-// again, each state shown by what F6 appends to the output file.
+// again, each state shown by what F6 appends to the output file. A failed
+// run names the states it wrote beside the expected ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,42 @@
 const std::string deleted = "100\n1500   3000\n\n" + function_200;
 const std::string inserted_deleted = "100\n601   2000\n1500   3000\n\n" + function_200;
 
+// The same states by name, for the message of a failed run.
+struct named_state {
+  const char* name;
+  std::string text;
+};
+
+const named_state states[] = {
+    {"as read", as_read},
+    {"moved", moved},
+    {"moved and inserted", moved_inserted},
+    {"inserted", inserted},
+    {"deleted", deleted},
+    {"inserted and deleted", inserted_deleted},
+};
+
+// The names of the states in a written text, in order; the list stops at
+// the first text that is none of them.
+std::string states_in(const std::string& written) {
+  std::string names;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const named_state* found = nullptr;
+    for (const named_state& s : states) {
+      if (written.compare(at, s.text.size(), s.text) == 0) {
+        found = &s;
+        break;
+      }
+    }
+    if (!names.empty()) names += ", ";
+    if (found == nullptr) return names + "unknown text at byte " + std::to_string(at);
+    names += found->name;
+    at += found->text.size();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 const std::string undo = "\x1a";
 const std::string redo = "\x19";
 const std::string write = "@";
@@ -51,6 +88,8 @@
 const std::string insert_in_view = open_100 + ">";
 // F3 at the view's top left corner deletes the pair at 500 ms.
 const std::string delete_in_view = open_100 + times(60, 'H') + "=";
+// The same delete in a view that is already open.
+const std::string delete_first = to_corner + "=";
 
 struct undo_case {
   const char* name;
@@ -71,6 +110,10 @@
      to_corner + delete_in_view + undo + "q" + write + redo + write, as_read + deleted},
     {"the function view reaches only the steps of its visit",
      move_first_pair + open_100 + undo + "q" + write + undo + write, moved + as_read},
+    {"an undo past the visit's own step leaves the earlier step alone",
+     move_first_pair + insert_in_view + undo + undo + "q" + write + undo + write + redo + write +
+         redo + write,
+     moved + as_read + moved + moved_inserted},
     {"a visit cannot redo a step undone before it",
      move_first_pair + undo + open_100 + redo + "q" + write + redo + write, as_read + moved},
     {"the section view reaches every step of the pass, in order",
@@ -83,6 +126,14 @@
     {"several function view steps are undone one by one",
      to_corner + insert_in_view + times(60, 'H') + "=" + "q" + write + undo + write + undo + write,
      inserted_deleted + inserted + as_read},
+    {"two steps undone in their visit, one redone there and one from the section view",
+     to_corner + insert_in_view + delete_first + undo + undo + redo + "q" + write + redo + write +
+         undo + write,
+     inserted + inserted_deleted + inserted},
+    {"a new edit in a visit drops the step undone in that visit",
+     to_corner + insert_in_view + undo + delete_first + redo + "q" + write + undo + write + redo +
+         write,
+     deleted + as_read + deleted},
     {"F3 over an empty spot is no step: undo takes back the insert",
      to_corner + insert_in_view + times(10, 'R') + "=" + undo + "q" + write, as_read},
     {"a pair put down where it was is no step",
@@ -92,6 +143,17 @@
     {"undo lives within a pass: the next pass reads the file again",
      move_first_pair + write + "q" + "\n\n\n\n\n\n\n" + undo + redo + write, moved + as_read},
 };
+
+TEST(undo_states, are_named_in_the_order_written) {
+  EXPECT_EQ(states_in(moved + as_read + inserted_deleted), "moved, as read, inserted and deleted");
+  EXPECT_EQ(states_in(as_read + "100\n"),
+            "as read, unknown text at byte " + std::to_string(as_read.size()));
+  EXPECT_EQ(states_in(""), "nothing");
+  // Each expected result is made of named states.
+  for (const undo_case& c : cases) {
+    EXPECT_EQ(states_in(c.written).find("unknown text"), std::string::npos) << c.name;
+  }
+}
 
 class undo_session : public ::testing::TestWithParam<const char*> {};
 
@@ -103,7 +165,9 @@
     const program_run run = run_program(GetParam(), folder, open_file + c.keys + "q" + leave_all);
     EXPECT_TRUE(run.finished) << c.name;
     EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_EQ(read_file(folder + "/out.iso"), c.written) << c.name;
+    const std::string written = read_file(folder + "/out.iso");
+    EXPECT_EQ(written, c.written) << c.name << "\n  wrote: " << states_in(written)
+                                  << "\n  expected: " << states_in(c.written);
   }
 }
 
